When torvex is ended outright while it writes its output, the unfinished file stays on disk. This happens on a second interruption, and on POSIX systems also on SIGQUIT or when a CPU-time or file-size limit is hit (SIGXCPU, SIGXFSZ). Users then find a large partial file to clean up by hand, although a lost mapped page already removes it.

In these cases the output being written should be removed first. torvex should still end by the same signal, and even as the first process of a container it should really end. If SIGQUIT, SIGXCPU or SIGXFSZ was ignored at the start, it should stay ignored.

The path of the output being written is already kept where a handler can use it: remove_on_fault copies it into removal_path and sets removal_set. The only reader on a handler's path is end_for_lost_page, which deletes the file and then prints the line for the lost page. So the knowledge needed to clean up without unwinding exists, but only one way of dying uses it.

The second interruption is the clearest gap. On POSIX, on_signal restores SIG_DFL and raises the signal again, which ends the process without running a destructor. On Windows, on_console_event returns FALSE and leaves the ending to the default handler. Neither touches removal_path, so a user who presses Ctrl+C twice during a slow step keeps a partial file.

SIGQUIT, SIGXCPU and SIGXFSZ have the same effect with a single signal. catch_interruptions installs on_signal for SIGINT, SIGTERM and SIGHUP, and on_bus_error for SIGBUS, so these three keep whatever disposition torvex inherits, normally the default that kills it. SIGXFSZ matters most here, because it arrives exactly when a file being written grows past the limit.

I could treat these three like a first interruption and let the work unwind. That would be wrong for SIGQUIT, which people use to stop a program immediately and get a core dump, and it would change the status a parent sees. Ignoring SIGXFSZ so that the write fails instead is tempting, but it also changes how the run ends and depends on how the writing code treats that error. Removing the file and then dying by the same signal keeps the ending that each signal has today.

The deletion therefore moves into one helper, remove_output, used by the lost-page path, the second interruption and the three new signals. It calls only unlink or DeleteFileW. unlink is async-signal-safe, so it is allowed in a handler, and the lost-page path already relies on both calls.

Sharing it raises a question that a plain boolean does not answer. On Windows a console event runs on its own thread, while the thread that writes may be inside remove_on_fault. With removal_set, the event thread could read true, and the path could then be rewritten before DeleteFileW reads it, so the call would see half of one path and half of another. Deleting the wrong file is worse than leaving one behind.

I replace the boolean with three states: none, ready and claimed. A handler moves ready to claimed with a compare-exchange before it reads removal_path. remove_on_fault must first move ready to none, or find none, before it copies a new path. If the state is claimed, it leaves the array alone. A handler that finds none does nothing, which also covers a signal landing in the middle of the copy.

I considered making remove_on_fault wait while the path is claimed, but a wait that depends on another thread ending the process is a hang if that ending is delayed. Returning is enough, since a claim means that torvex is about to end. keep_on_fault uses the same withdrawal, so it cannot turn a claimed path back into a free one.

Raising the signal again needs some care. While a handler runs, its own signal is blocked, so std::raise only leaves it pending and the process dies after the handler returns. I want the function that removes the file to be the one that ends torvex, so it unblocks the signal after raising it, and the default action takes effect there. There is one exception: the first process of a container does not die from a signal left at its default. There the code goes on to _exit with 128 plus the signal number, the status a shell would report. Without that, torvex could remove its own output and keep working on it.

The at_once case must not change. Today, if a second signal arrives with at_once set, on_signal raises it, but it is still blocked, so the handler goes on to write interrupted_line and exits with exit_interrupted. Since end_by_signal does not return, I check at_once before the repeat. In that state the result is the same line and the same code, whether it is the first signal or a later one.

Take a second SIGINT while the output /tmp/app.partial is registered. Under the present lines, interrupted.exchange(true) returns true, the default is restored, the raised SIGINT kills the process, and /tmp/app.partial remains. Under the new lines the state goes from ready to claimed, the file is unlinked, and the process still dies by SIGINT. If SIGQUIT has number 3 and torvex is process 1 of a container, it unlinks the file and exits with 131.

An inherited SIG_IGN has to survive for the three new signals. Some shells start background jobs with SIGQUIT ignored, and installing a handler over that would make the signal fatal where it is harmless today. So I query the disposition with sigaction first and skip an ignored signal. I leave SIGINT, SIGTERM and SIGHUP installed as they are, because changing them is a separate question.

I leave out crashes of torvex's own, such as SIGSEGV. After such a fault the memory holding removal_path may itself be damaged, and on_bus_error already says that a fault outside a watched file must stay the crash it is. On Windows, DeleteFileW succeeds on an open file only if it was opened with delete sharing. The output is probably opened that way, because the lost-page path has the same need, but that still has to be checked.

A test should start a run that writes a large output, wait for the partial file, send SIGQUIT, and check that the child was terminated by SIGQUIT and that the partial file is gone. The same check fits two SIGINTs sent before the unwinding is over, and a low RLIMIT_FSIZE for SIGXFSZ. Another case should start torvex with SIGQUIT ignored, send it, and expect the run to complete. A single SIGINT during list or verify should still exit with 130.

@@ -29,8 +29,18 @@
     char line[1024] = {};
 };
 watched_mapping watched[4];
+
+// The output being written, for a handler that ends torvex without unwinding. A handler claims the
+// path before it reads it, and the path is rewritten only while it is neither ready nor claimed: a
+// console event (Windows) comes on a thread of its own, so the two can meet.
+enum class removal_state : int {
+    none,     // no output to remove, or its path is just being written
+    ready,    // removal_path is complete
+    claimed,  // a handler is removing it and ends torvex; the path must not change any more
+};
 std::filesystem::path::value_type removal_path[8192];
-std::atomic<bool> removal_set{false};
+std::atomic<removal_state> removal{removal_state::none};
+static_assert(std::atomic<removal_state>::is_always_lock_free, "the handlers must not wait for a lock");
 
 void write_error_line(const char *text) {
 #ifdef _WIN32
@@ -51,14 +61,27 @@
     return nullptr;
 }
 
+// Removes the output being written, if there is one. Only for a handler that is about to end torvex:
+// the path stays claimed.
+void remove_output() {
+    removal_state expected = removal_state::ready;
+    if (!removal.compare_exchange_strong(expected, removal_state::claimed)) return;
+#ifdef _WIN32
+    DeleteFileW(removal_path);
+#else
+    unlink(removal_path);
+#endif
+}
+
+// Takes the path back from the handlers, so that it may change; false when one has claimed it.
+bool withdraw_output() {
+    removal_state expected = removal_state::ready;
+    if (removal.compare_exchange_strong(expected, removal_state::none)) return true;
+    return expected == removal_state::none;
+}
+
 [[noreturn]] void end_for_lost_page(const watched_mapping &w) {
-    if (removal_set.load()) {
-#ifdef _WIN32
-        DeleteFileW(removal_path);
-#else
-        unlink(removal_path);
-#endif
-    }
+    remove_output();
     write_error_line(w.line);
 #ifdef _WIN32
     ExitProcess(exit_io);
@@ -71,7 +94,11 @@
 HANDLE unwound = NULL;
 
 BOOL WINAPI on_console_event(DWORD type) {
-    if (interrupted.exchange(true)) return FALSE;  // the second one: the default, which ends us
+    if (interrupted.exchange(true)) {
+        // The second one: the default, which ends us without unwinding.
+        remove_output();
+        return FALSE;
+    }
     if (at_once.load()) {
         write_error_line(interrupted_line);
         ExitProcess(exit_interrupted);
@@ -95,16 +122,33 @@
     end_for_lost_page(*w);
 }
 #else
+// Ends torvex by the signal being handled, as if it had no handler, but without the output that was
+// being written.
+[[noreturn]] void end_by_signal(int signal_number) {
+    remove_output();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // A signal is blocked while its handler runs: let the raised one through, which ends us here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // The first process of a container survives a signal left to its default. The output is gone, so
+    // end all the same, with the status a shell gives for the signal.
+    _exit(128 + signal_number);
+}
+
 void on_signal(int signal_number) {
-    if (interrupted.exchange(true)) {
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
-    }
+    bool again = interrupted.exchange(true);
     if (at_once.load()) {
         write_error_line(interrupted_line);
         _exit(exit_interrupted);
     }
-}
+    if (again) end_by_signal(signal_number);
+}
+
+// For signals that end torvex the first time they come.
+void on_ending_signal(int signal_number) { end_by_signal(signal_number); }
 
 void on_bus_error(int, siginfo_t *info, void *) {
     const watched_mapping *w = watching(info->si_addr);
@@ -122,6 +166,13 @@
     AddVectoredExceptionHandler(1, on_fault);
 #else
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, on_signal);
+    // A quit from the terminal and the limits on CPU time and file size still end torvex by their
+    // signal, only without the unfinished output. One that torvex was started to ignore stays ignored.
+    for (int signal_number : {SIGQUIT, SIGXCPU, SIGXFSZ}) {
+        struct sigaction before {};
+        if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        std::signal(signal_number, on_ending_signal);
+    }
     struct sigaction bus {};
     bus.sa_sigaction = on_bus_error;
     bus.sa_flags = SA_SIGINFO;
@@ -173,14 +224,15 @@
 void remove_on_fault(const std::filesystem::path &path) {
     const auto &text = path.native();
     if (text.size() >= std::size(removal_path)) return;  // not removable from the handler; unwinding still removes it
-    removal_set.store(false);
+    if (!withdraw_output()) return;  // a handler is ending torvex and still reads the path it claimed
     std::copy(text.begin(), text.end(), removal_path);
     removal_path[text.size()] = 0;
-    removal_set.store(true);
+    removal.store(removal_state::ready);
 }
 
 void keep_on_fault(const std::filesystem::path &path) {
-    if (path.native() == removal_path) removal_set.store(false);
+    // Once claimed the path stays so: torvex is ending.
+    if (path.native() == removal_path) (void)withdraw_output();
 }
 
 }  // namespace torvex
